The gateway enumeration tests never exercise the monitor message, the form in which these values travel, and the table walk never reads an entry back from text. An enumeration could send the wrong byte or misread a received one, and every test would still pass. Each table entry should survive a round trip through its message byte, and each letter-coded entry should also be found again from its name and its letter. The tests should pin down what happens to bytes no entry has, and to a link role read when the message has no byte left.

The table helper currently goes one way. For each index it takes the value from GetEnumAt, compares its character with the expected letter, maps the letter back to the index and compares the name. All of that concerns lookups by index or letter. Nothing in the loop builds a field from a text, and nothing lets a field write or read the byte that stands for it in a monitor message.

That gap matters because the letter is the wire form of these types. WriteFixed and ReadFixed move that byte through an MMsgFormat, and they share no code with GetEnumAt. If WriteFixed sent something other than the stored letter, the present assertions would still hold, since they never look at a message. The helper is the right place for the round trip because every letter table already passes through it, so each table gains the checks without a test of its own.

I want two small templates, WireForm and FromWire. WireForm writes a field into a local buffer and returns exactly the bytes up to the format's offset, so a field that wrote two bytes, or none, fails the comparison. FromWire reads a field from a string and also expects the offset to equal the string's size, so a read that takes the letter but forgets to advance is caught too. Repeating the buffer and the format in each test would be longer, and it would be easy to forget the offset in one of them.

In the loop, each entry is then rebuilt three times: from its name, from its letter as a one-character text, and from its letter as a message byte. One limit is worth knowing. An unrecognised text gives the default letter, so for the first entry a failed text lookup and a successful one look the same. The later entries do not have that ambiguity, and the message byte is stored without any lookup, so it is a real check for the first entry as well.

The unknown letters need more care, because text and message treat them differently. Take 'c'. The present lines establish that IndexOfLetter gives 0 and that the field shows as NotDefined. That alone could suggest the byte is replaced by the default. In fact a byte read from a message is kept, so reading "c" and writing the field again must give "c", while constructing the field from the text "c" must give NotDefined itself. Asserting both side by side makes the distinction explicit, and the loop applies it to 'X' and the zero character too.

The zero character is the awkward case. I build the string with a count and a character, std::string(1, letter), so it has length one instead of being cut at the terminator. WireForm likewise builds its result from a length, so a written zero byte is compared as one byte and not as an empty string.

The socket protocols use a different encoding: the byte is the value plus 48, so 0, 1 and 2 travel as "0", "1" and "2". For index 1 the present loop only checks that the name is "udp"; with the new lines the field must also write "1", and reading "1" must give "udp" again. The value 3 already has an empty name in the present test. Reading "3" and writing it back must give "3", which shows that an out-of-range number is carried through and not reset to the first protocol.

The last case is a message that has run out. For a letter field, ReadFixed then gives the default letter and consumes nothing. I use one LinkRole and a one-byte message holding 'S': the first read gives Slave, and the second finds nothing and must give StandAlone with the offset still at 1. Starting the second read from Slave matters, since a fresh field already holds the default and would pass even if the read did nothing. I leave SocketProtocol out of this test because its read raises an exception there, which is a different contract.

Besides the assertions, the opening comment has to describe the wider walk and the new case, and the file should include the MMsgFormat header directly now that it names the type. The existing assertions stay as they are, and the enumerations themselves need no change. All expected values follow from how the fields read and write, so the new assertions should pass against the program as it stands.

@@ -1,18 +1,40 @@
 /*
  * Checks the letter-coded enumerations and the names of the socket protocols. One template helper
- * walks a table from index to value, letter and name and back to the index, so a table whose
- * order, letters or names drift apart fails at the entry concerned. The other tests cover what
- * lies outside the tables: letters that no entry has, and a protocol number past the last one.
+ * walks a table from index to value, letter and name and back to the index, and reads each entry
+ * again from its texts and from its byte in a monitor message, so a table whose order, letters or
+ * names drift apart fails at the entry concerned. The other tests cover what lies outside the
+ * tables: letters that no entry has, a protocol number past the last one, and a message with no
+ * byte left.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "fields/MMsgFormat.h"
 #include "net/ConnectionLetterEnumerations.h"
 #include "net/GatewayLetterEnumerations.h"
 
 namespace {
+
+// The bytes that the field writes to a monitor message.
+template <class Field>
+std::string WireForm(const Field& field) {
+    char buffer[4] = {};
+    MMsgFormat format(buffer, static_cast<int>(sizeof(buffer)), true);
+    field.WriteFixed(format);
+    return std::string(buffer, static_cast<std::size_t>(format.GetOffset()));
+}
+
+// The field read from a monitor message of these bytes, all of which it must consume.
+template <class Field>
+Field FromWire(std::string bytes) {
+    MMsgFormat format(bytes.data(), static_cast<int>(bytes.size()), false);
+    Field field;
+    field.ReadFixed(format);
+    EXPECT_EQ(format.GetOffset(), static_cast<int>(bytes.size()));
+    return field;
+}
 
 // The letters of a table in order and the name of each.
 template <class Field>
@@ -28,6 +50,12 @@
         EXPECT_EQ(static_cast<char>(value), letters[i]);
         EXPECT_EQ(Field::IndexOfLetter(static_cast<unsigned char>(letters[i])), static_cast<int>(i));
         EXPECT_EQ(Field(value).ToString(), names[i]);
+        // The name and the letter are both accepted as text; the message carries the letter.
+        const std::string letter(1, letters[i]);
+        EXPECT_EQ(Field(names[i]).ToEnum(), value);
+        EXPECT_EQ(Field(letter).ToEnum(), value);
+        EXPECT_EQ(WireForm(Field(value)), letter);
+        EXPECT_EQ(FromWire<Field>(letter).ToEnum(), value);
     }
 }
 
@@ -57,6 +85,10 @@
         SCOPED_TRACE(static_cast<int>(letter));
         EXPECT_EQ(ConnectionEvent::IndexOfLetter(static_cast<unsigned char>(letter)), 0);
         EXPECT_EQ(ConnectionEvent(static_cast<EnumConnectionEvent>(letter)).ToString(), "NotDefined");
+        // A message's byte is kept and sent on as it came; the same letter as text is replaced.
+        const std::string byte(1, letter);
+        EXPECT_EQ(WireForm(FromWire<ConnectionEvent>(byte)), byte);
+        EXPECT_EQ(ConnectionEvent(byte).ToEnum(), EnumConnectionEvent::NotDefined);
     }
 }
 
@@ -64,11 +96,28 @@
     const char* names[] = {"tcp", "udp", "unx"};
     for (unsigned char i = 0; i < 3; ++i) {
         EXPECT_EQ(SocketProtocol(static_cast<EnumSocketProtocol>(i)).ToString(), names[i]);
+        // The message carries the number as a digit.
+        const std::string digit(1, static_cast<char>('0' + i));
+        EXPECT_EQ(WireForm(SocketProtocol(static_cast<EnumSocketProtocol>(i))), digit);
+        EXPECT_EQ(FromWire<SocketProtocol>(digit).ToString(), names[i]);
     }
     EXPECT_EQ(SocketProtocol(std::string("udp")).ToEnum(), EnumSocketProtocol::Udp);
     // 3 is one past the last protocol. It gives an empty name, not the first entry's name as an
     // unknown letter does above.
     EXPECT_EQ(SocketProtocol(static_cast<EnumSocketProtocol>(3)).ToString(), "");
+    EXPECT_EQ(WireForm(FromWire<SocketProtocol>("3")), "3");
+}
+
+TEST(GatewayLetterEnumerations, MessageWithNoByteLeftGivesTheDefaultLetter) {
+    char byte = 'S';
+    MMsgFormat format(&byte, 1, false);
+    LinkRole role;
+    role.ReadFixed(format);
+    EXPECT_EQ(role.ToEnum(), EnumLinkRole::Slave);
+    // The second read starts from Slave, so the default can only come from the read itself.
+    role.ReadFixed(format);
+    EXPECT_EQ(role.ToEnum(), EnumLinkRole::StandAlone);
+    EXPECT_EQ(format.GetOffset(), 1);
 }
 
 }  // namespace
